The PS/2 keyboard test promises that the keyboard interrupt comes back on and that the typematic setting and held keys are put right after the reset exchange. That holds only for ordinary returns. If a call throws during the exchange, for instance the host's cancel check, the machine keeps a dead keyboard with none of this undone.

The keyboard should be put back in those cases too, with the exception still reaching the caller. The check-connections hint should also wait until re-enabling the interrupt has been tried. Results, message texts and message order stay the same.

TestDevice switches the keyboard interrupt off with DisableKeyboardInterrupts, tries up to 100 resets, possibly sends an echo, and then calls EnableKeyboardInterrupts near its end. The comment above that stretch says that every path goes through the re-enable. For break statements and assignments this is true, because the code funnels everything down to one exit. It is not true for an exception, which leaves the function at the point where it is thrown.

Several calls in that stretch can plausibly throw. IsCancelRequested is a host-side virtual function without noexcept, and SystemEventHappened probably asks the host's event source in the same way. ResetKeyboard and EchoKeyboard reach the driver service through a std::function. Message takes a std::string built from the key, so it can allocate, and then it hands the text to the host's sink.

The consequence is worse than a lost result. After such a throw the interrupt stays off, and the person at the machine has a keyboard that does not respond. The module's driver-service teardown does switch the interrupt on again if the last configuration byte left it off, but that only happens when the service is released, which may be much later than the failed test.

Run has the same gap one level up. RestoreTypematic and ReleasePressedKeys follow TestDevice as ordinary statements, so an exception from TestDevice skips both. A throw from the progress report between them does the same. The comment saying the restore runs whatever TestDevice returned is accurate only when TestDevice returns at all.

I could wrap the exchange in a try block that re-enables and rethrows. That would duplicate the cleanup, once for the normal exit and once in the handler, and Run would need a second pair of its own. Objects whose destructors do the outstanding work suit this better, since C++ already unwinds them in the right order. Turning the exception into InternalError would be a different decision, so I let it travel on to the caller as it does now.

InterruptPause covers the interrupt. Begin disables it and End enables it and returns the answer, because the normal path needs that answer for the kCouldNotReenableInterrupts warning. The destructor acts only if something is still pending. Begin marks the work as pending before calling DisableKeyboardInterrupts and then stores the returned value, so a disable that throws halfway still gets a re-enable, while one that returns false gets none, exactly as today.

End clears its flag only after EnableKeyboardInterrupts has returned. If that call throws, the destructor makes one more attempt, which is worthwhile when the alternative is a dead keyboard. A plain false is not retried: the function reports it and downgrades Passed to PassedWithWarnings, as before.

KeyboardAftercare does the same job in Run for the typematic setting and the held keys. It holds a reference to m_keysTouched and not a copy, because the flag changes while TestDevice runs. A run that never reached a reset therefore still sends no synthesized releases. Each step clears its own flag before the call, and the destructor guards the two steps separately, so a throw from the typematic restore does not prevent the key release.

Destructors must not let an exception escape while another one is unwinding, or the process terminates. Both classes therefore swallow whatever their own cleanup throws. Losing that second exception is acceptable, since the first one says what went wrong and is already on its way to the caller. If nobody above Run catches it, the language does not guarantee unwinding at all, and nothing in this file can change that.

The loop itself also deserves rewriting here. It tracks its state in result, foreignInput, passed and stopped, which exist mainly to carry every case down to the single re-enable. Once the destructor takes care of that, RunExchange can simply return an ExchangeOutcome where each case is decided. It receives the stop check as a callable, because SystemEventHappened is a protected member, and it receives m_keysTouched by reference, so the flag is still set just before each reset.

Separating the outcome from the reporting also fixes an awkward ordering. Today kCheckConnections goes to the host while the interrupt is still off, so a sink that takes its time prolongs the outage. With the new structure, TestDevice calls pause.End() first and sends the hint afterwards. The hint still precedes any re-enable warning, so the host receives the same messages in the same order.

Take a ResetKeyboard that throws on the third attempt. Under the present lines, EnableKeyboardInterrupts, RestoreTypematic and ReleasePressedKeys are not called on the way out, and the exception leaves Run with the interrupt off. Under the new lines the interrupt is enabled as TestDevice unwinds, then the typematic setting is restored and the keys are released as Run unwinds, because m_keysTouched is already true. The same exception then reaches the caller.

As a second case, suppose all 100 resets fail, IsPs2KeyboardPresent gives false, the echo gets no answer without foreign input, and the re-enable also fails. Now the hint is sent, the enable is tried and the warning follows, with the result Aborted. Afterwards the enable is tried first, then the hint and the warning are sent, and the result is still Aborted. If the echo instead reports foreign input, there is no hint and the result is Aborted both before and after.

Tests should throw from the cancel check before the first reset and from a later one, and expect one enable, one typematic restore, and a key release only in the later case. Another should throw from the progress report at 50 and expect the restore and release to happen once each. A normal passing run should show each step exactly once, which guards against the destructors repeating finished work. A test with a failing echo should pin that the enable comes before the connection hint.

@@ -1,6 +1,7 @@
 // The PS/2 keyboard test: quiet phases, up to 100 resets, typematic restore and key release.
 #include "automatic/PS2KeyboardTest.h"
 
+#include <functional>
 #include <string>
 
 #include "components/KeyboardComponent.h"
@@ -25,6 +26,142 @@
 constexpr uint32_t kWatchKeyboardAndPointer = UserInterventionDetector::WatchKeyboard | UserInterventionDetector::WatchPointer;
 // Sent literally: this one text is not a message key.
 constexpr char kInternalError[] = "Internal error.";
+
+// How the exchange with the keyboard ended, kept apart from what the host is told about it.
+enum class ExchangeOutcome {
+    SelfTestPassed, // a reset succeeded
+    Interrupted,    // a cancel, a system event or somebody else's input
+    KeyboardFailed, // the resets failed, but the firmware or the echo says a keyboard is there
+    NoAnswer,       // the resets failed and so did the echo
+};
+
+// Holds the keyboard interrupt off between Begin and End. When an exception leaves the scope before
+// End is done, the destructor switches the interrupt on again.
+class InterruptPause {
+public:
+    explicit InterruptPause(KeyboardComponent& keyboard) : m_keyboard(keyboard) {}
+    ~InterruptPause()
+    {
+        if (!m_pending) {
+            return;
+        }
+        try {
+            m_keyboard.EnableKeyboardInterrupts();
+        } catch (...) {
+            // The exception that is already on its way out is the one to report.
+        }
+    }
+    InterruptPause(const InterruptPause&) = delete;
+    InterruptPause& operator=(const InterruptPause&) = delete;
+
+    // A refused disable leaves nothing to undo, but one that throws may have got halfway.
+    bool Begin()
+    {
+        m_pending = true;
+        m_pending = m_keyboard.DisableKeyboardInterrupts();
+        return m_pending;
+    }
+    // Stays pending when the enable throws, so that the destructor tries once more.
+    bool End()
+    {
+        const bool enabled = m_keyboard.EnableKeyboardInterrupts();
+        m_pending = false;
+        return enabled;
+    }
+
+private:
+    KeyboardComponent& m_keyboard;
+    bool m_pending = false;
+};
+
+// Owes the keyboard its typematic setting and the release of held keys after an exchange. Steps
+// that an exception kept from running are made up for in the destructor, in the same order.
+class KeyboardAftercare {
+public:
+    // keysTouched is read only when the keys are due, after the exchange has set it.
+    KeyboardAftercare(KeyboardComponent& keyboard, const bool& keysTouched)
+        : m_keyboard(keyboard), m_keysTouched(keysTouched) {}
+    ~KeyboardAftercare()
+    {
+        try {
+            if (m_typematicPending) {
+                RestoreTypematic();
+            }
+        } catch (...) {
+            // The keys are still to be released.
+        }
+        try {
+            if (m_releasePending) {
+                ReleaseKeys();
+            }
+        } catch (...) {
+            // The exception that is already on its way out is the one to report.
+        }
+    }
+    KeyboardAftercare(const KeyboardAftercare&) = delete;
+    KeyboardAftercare& operator=(const KeyboardAftercare&) = delete;
+
+    bool RestoreTypematic()
+    {
+        m_typematicPending = false;
+        return m_keyboard.RestoreTypematic();
+    }
+    void ReleaseKeys()
+    {
+        m_releasePending = false;
+        if (m_keysTouched) {
+            m_keyboard.ReleasePressedKeys();
+        }
+    }
+
+private:
+    KeyboardComponent& m_keyboard;
+    const bool& m_keysTouched;
+    bool m_typematicPending = true;
+    bool m_releasePending = true;
+};
+
+// Up to 100 resets are tried, each allowed two seconds, with stopRequested asked before each one.
+// The caller has switched the keyboard interrupt off.
+ExchangeOutcome RunExchange(KeyboardComponent& keyboard, UserInterventionDetector& detector,
+                            const std::function<bool()>& stopRequested, bool& keysTouched)
+{
+    bool foreignInput = false;
+    for (int attempt = 0; attempt < kResetAttempts; ++attempt) {
+        if (stopRequested()) {
+            return ExchangeOutcome::Interrupted;
+        }
+        keysTouched = true;
+        if (keyboard.ResetKeyboard(foreignInput, detector, kExchangeSeconds)) {
+            return ExchangeOutcome::SelfTestPassed;
+        }
+        if (foreignInput) {
+            return ExchangeOutcome::Interrupted;
+        }
+    }
+    // The echo would keep the interrupt off for seconds more after the last reset.
+    if (stopRequested()) {
+        return ExchangeOutcome::Interrupted;
+    }
+    if (keyboard.IsPs2KeyboardPresent() || keyboard.EchoKeyboard(foreignInput, kExchangeSeconds)) {
+        return ExchangeOutcome::KeyboardFailed;
+    }
+    return foreignInput ? ExchangeOutcome::Interrupted : ExchangeOutcome::NoAnswer;
+}
+
+uint32_t ResultOf(ExchangeOutcome outcome)
+{
+    switch (outcome) {
+    case ExchangeOutcome::SelfTestPassed:
+        return Passed;
+    case ExchangeOutcome::KeyboardFailed:
+        return Failed;
+    case ExchangeOutcome::Interrupted:
+    case ExchangeOutcome::NoAnswer:
+        break;
+    }
+    return Aborted;
+}
 
 } // namespace
 
@@ -134,6 +271,9 @@
     }
     Progress(execution, 25);
 
+    // Made before the exchange, so that the keyboard is put right even when something below throws.
+    KeyboardAftercare aftercare(*keyboard, m_keysTouched);
+
     // This result survives the rest of Run unless a failed typematic restore downgrades a Passed,
     // or the closing quiet phase is interrupted.
     uint32_t result = TestDevice(keyboard, execution, *detector);
@@ -141,18 +281,16 @@
 
     // The restore runs whatever TestDevice returned. Its failure only turns Passed into
     // PassedWithWarnings; Failed or Aborted stay as they are.
-    if (!keyboard->RestoreTypematic()) {
+    if (!aftercare.RestoreTypematic()) {
         Message(execution, keys::kCouldNotRestoreTypematic, Warning);
         Progress(execution, 100, keys::kCouldNotRestoreTypematic);
         if (result == Passed) {
             result = PassedWithWarnings;
         }
     }
-    // The flag is set only once TestDevice reached the reset loop, so a run that stopped earlier
-    // sends no synthesized releases.
-    if (m_keysTouched) {
-        keyboard->ReleasePressedKeys();
-    }
+    // Does nothing unless m_keysTouched is set, which happens only once TestDevice tries a reset, so
+    // a run that stopped earlier sends no synthesized releases.
+    aftercare.ReleaseKeys();
     Progress(execution, 75);
 
     // Touching keyboard or pointer here replaces any result of the exchange, even Failed, with the
@@ -181,62 +319,26 @@
     if (detector.Detect(kDetectMilliseconds)) {
         return Aborted;
     }
-    // A failure here returns before the re-enable step below.
-    if (!keyboard->DisableKeyboardInterrupts()) {
+    // A refusal here returns with nothing to re-enable.
+    InterruptPause pause(*keyboard);
+    if (!pause.Begin()) {
         Message(execution, keys::kCouldNotDisableInterrupts, Warning);
         return Aborted;
     }
 
-    // From here on the keyboard interrupt is off: every path below goes through the re-enable.
-    uint32_t result = Passed;
-    // foreignInput is never cleared between attempts. Once a reset reports somebody else's input,
-    // that attempt ends the loop as Aborted.
-    bool foreignInput = false;
-    bool passed = false;
-    bool stopped = false;
-    // Up to 100 resets are tried, each allowed two seconds, with cancel and system events checked
-    // before each one.
-    for (int attempt = 0; attempt < kResetAttempts; ++attempt) {
-        if (execution->IsCancelRequested() || SystemEventHappened(execution)) {
-            result = Aborted;
-            stopped = true;
-            break;
-        }
-        m_keysTouched = true;
-        if (keyboard->ResetKeyboard(foreignInput, detector, kExchangeSeconds)) {
-            passed = true;
-            break;
-        }
-        if (foreignInput) {
-            result = Aborted;
-            stopped = true;
-            break;
-        }
-    }
-    if (!passed && !stopped && (execution->IsCancelRequested() || SystemEventHappened(execution))) {
-        // The echo would keep the interrupt off for seconds more after the last reset.
-        result = Aborted;
-        stopped = true;
-    }
-    // This is reached only after all 100 resets failed without a stop. The result is Failed while
-    // the firmware still reports PS/2; otherwise an answered echo also gives Failed. No echo gives
-    // Aborted, and the connection hint is shown only when no foreign input was seen.
-    if (!passed && !stopped) {
-        if (keyboard->IsPs2KeyboardPresent()) {
-            result = Failed;
-        } else if (keyboard->EchoKeyboard(foreignInput, kExchangeSeconds)) {
-            result = Failed;
-        } else {
-            if (!foreignInput) {
-                Message(execution, keys::kCheckConnections, Information);
-            }
-            result = Aborted;
-        }
-    }
-
-    // Every path past the disable comes here. A failure to re-enable only downgrades Passed, and
-    // the warning is given in any case.
-    if (!keyboard->EnableKeyboardInterrupts()) {
+    // The keyboard interrupt is off from here to End, or until pause is destroyed when something
+    // throws. The host gets its messages only afterwards, since its sink may take its time.
+    const ExchangeOutcome outcome = RunExchange(
+        *keyboard, detector, [&] { return execution->IsCancelRequested() || SystemEventHappened(execution); },
+        m_keysTouched);
+    const bool interruptsEnabled = pause.End();
+
+    uint32_t result = ResultOf(outcome);
+    if (outcome == ExchangeOutcome::NoAnswer) {
+        Message(execution, keys::kCheckConnections, Information);
+    }
+    // A failure to re-enable only downgrades Passed, and the warning is given in any case.
+    if (!interruptsEnabled) {
         Message(execution, keys::kCouldNotReenableInterrupts, Warning);
         if (result == Passed) {
             result = PassedWithWarnings;
